The start benchmark reports how many SQL statements a start repeats and how many .sqlite files it opens more than once, but it doesn't say which ones. Somebody who wants to lower these counts has to find them by hand. When the environment variable BENCH_START_LIST is set, the run should name them on stderr for each side. Without it, the output should stay as it is.

Start prints four lines: the time, the number of statements, the number of repeated ones and the values it has read. It gets the third number by putting statements into a QSet and subtracting the set's size from the total. CountOpens does the same with data for data_files_opened_again. Both have the texts in hand at that moment, but they pass on only the difference. A nonzero count therefore tells me that there is something to remove, but not what it is.

I want the names to come from the same computation as the number, so that they can't disagree. A function that returns each entry equal to an earlier one, in order, gives both, because the size of its result is exactly the total minus the distinct entries. For the statements A, B, A, A, the present code computes 4 minus 2 and prints 2. The new code gets the list A, A, prints its size, 2, and can also name the entries. An entry that occurs three times is named twice, which matches what the counter means. For a trace whose paths are all different, the list is empty and the counter stays 0.

The statements are known only in the process that starts, while the report comes from the process that runs the benchmark. The four printed lines are already the channel between them, and tell reads them by index, so further lines after the fourth disturb neither the counters nor the compared result in told.at(3). A statement may contain line breaks, which would split it into several entries, so I print it through simplified(). Without the request nothing follows the fourth line, and told.mid(4) is empty.

I choose an environment variable over a command line option. RunRows hands the arguments to Google Benchmark and fails on those it doesn't recognise, so an option of our own would have to be removed from argv first and then passed on to each start. A child process inherits the variable without any of that. The names go to stderr because the benchmark's table, or its JSON, goes to stdout and may be read by a script. Always printing them would be simpler, but it would add noise to ordinary runs and give the parent more output to read during the measured call.

The measured time isn't affected, since Start takes it before it looks for repetitions, as it does now. The statements named belong to the last of the timed starts, the same one whose counts tell reports, while the files belong to the separate traced start. A check should compare a run with the variable and one without it: stdout should have the same form in both, and on stderr the number of lines for each side should equal statements_repeated plus data_files_opened_again. An empty value also counts as set, which I find acceptable for a switch like this.

@@ -112,21 +112,45 @@
             ReadOne(Pathes::SettingsDB(), QStringLiteral("SELECT URS_cKey, URS_cValue FROM tbl_settings"), TAB_KEY)};
 }
 
-// The process that starts: prints its time, the number of its statements and of repeated ones, and the values that it
-// has read.
+// Whether to name the repeated statements and files on stderr: set BENCH_START_LIST to any value. The processes that
+// start inherit it.
+const bool listRepeated = qEnvironmentVariableIsSet("BENCH_START_LIST");
+
+// Returns each entry that equals an earlier one, in order: A, B, A, A gives A, A.
+QStringList GetRepeated(const QStringList &entries)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &entry : entries) {
+        if (seen.contains(entry))
+            repeated.append(entry);
+        seen.insert(entry);
+    }
+    return repeated;
+}
+
+// Writes to stderr, because stdout belongs to the benchmark's table.
+void TellRepeated(const QString &side, const QStringList &repeated)
+{
+    QTextStream output(stderr);
+    for (const QString &entry : repeated)
+        output << side << " repeats " << entry << '\n';
+}
+
+// The process that starts: prints its time, the number of its statements and of repeated ones, the values that it has
+// read, and on request the repeated statements.
 int Start(const QElapsedTimer &clock, bool library)
 {
     const QStringList read = library ? LibraryStart() : FloorStart();
     const qint64 time = clock.nsecsElapsed();
-    // Repeated statements are the total minus the distinct ones: 40 statements, 32 distinct, gives
-    // 8.
-    const QSet<QString> different(statements.cbegin(), statements.cend());
+    const QStringList repeated = GetRepeated(statements);
     // Four lines: time in ns, statements, repeated statements, values joined by '|'; AddSide reads
-    // them by index 0 to 3.
-    QTextStream(stdout) << time << '\n'
-                        << statements.size() << '\n'
-                        << statements.size() - different.size() << '\n'
-                        << read.join(QLatin1Char('|'));
+    // them by index 0 to 3. With listRepeated, one line for each repeated statement follows.
+    QTextStream output(stdout);
+    output << time << '\n' << statements.size() << '\n' << repeated.size() << '\n' << read.join(QLatin1Char('|'));
+    if (listRepeated)
+        for (const QString &statement : repeated)
+            output << '\n' << statement.simplified();
     return 0;
 }
 
@@ -168,7 +192,10 @@
     Require(data.size() >= 6, "the trace of the files");
     Bench::Count("files_opened", opens);
     // Opens beyond the first of each .sqlite path.
-    Bench::Count("data_files_opened_again", double(data.size() - QSet<QString>(data.cbegin(), data.cend()).size()));
+    const QStringList again = GetRepeated(data);
+    Bench::Count("data_files_opened_again", double(again.size()));
+    if (listRepeated)
+        TellRepeated(side, again);
 }
 
 void AddSide(Bench::SRow<QString> row, const char *name)
@@ -186,6 +213,8 @@
     const auto tell = [side](const QStringList &told) {
         Bench::Count("statements", told.at(1).toDouble());
         Bench::Count("statements_repeated", told.at(2).toDouble());
+        // Empty unless the start was asked to list them.
+        TellRepeated(side, told.mid(4));
         // A second, traced start, so strace does not slow the timed one.
         CountOpens(side);
         return told.at(3);
